The shutdown test in `SignalendeTest.cpp` covers SIGTERM, SIGINT and SIGHUP within a single test. When one signal fails a fatal check, the signals after it are never tried, so a run cannot say whether the fault concerns that signal or all three. Please give each signal its own result, and let each one be run alone, with every present check kept. When the program is still running a minute after its signal, the failure message should also describe the process's state, as it already does when the start does not settle.

Today `JedesSignalBeendetDasProgrammMitOffenemDialogSauber` is one `TEST` with a loop over `SIGTERM`, `SIGINT` and `SIGHUP`. Each pass makes a data folder, starts the program, sends the signal and checks what is left behind. The `ASSERT_` macros in that loop do not end a pass, they return from the whole test body. A fatal failure for one signal therefore also cancels the signals that come after it.

Suppose the program no longer reacts to `SIGTERM`. Under the present lines, `waitForFinished(60000)` returns false after a minute, the assertion returns, and `SIGINT` and `SIGHUP` are never sent. The result is one failed test whose trace carries the number 15. Nobody can tell from it whether only the `SIGTERM` handling is broken or signal handling as a whole. With a test per signal, the same fault gives one failed test for `SIGTERM`, while the other two still run and report for themselves.

Turning the assertions into `EXPECT_` inside the loop is not a way out. Most of them are fatal for good reason: without a started process there is no valid pid to send a signal to, and without a finished process the database should not be examined yet. The steps of one signal have to stay strictly dependent on each other. Only the signals have to become independent, and gtest offers exactly that at the level of tests.

A value-parameterized suite would be the textbook form. It usually puts an instantiation prefix in front of the suite name, though, and that would break a filter such as `Signalende.*` if the build or a developer uses one. With only three values, three small `TEST_F` cases on a shared fixture are just as short. They keep `Signalende` as the suite name and carry the signal in the test name. The old full test name does disappear, so a filter on that exact name would have to be adapted; whether one exists still has to be checked.

The fixture becomes a plain struct named `Signalende`, derived from `testing::Test`, and the former locals become its members under their old names: `gfix`, `ordner`, `datenbank`, `sperren`, `env`, `programm` and `pid`. The structs in the database headers also use plain member names, so this fits the code base. It also means that the statements which do the actual work can stay as they are, which matters in a test whose checks must not shift by accident.

Member order needs care. C++ destroys members in reverse order of declaration, and a `QProcess` that is still running is killed in its destructor. In the present loop `programm` is declared after both temporary folders, so it goes first. The struct has to keep that order, with `ordner` and `sperren` before `programm`; otherwise a hung program could lose its database and lock folder while it still uses them. A short comment at the member records this, because the order looks arbitrary otherwise.

The preparation moves into `SetUp()`: finding `gfix`, checking both folders, copying the empty database and the template file, and filling the environment. If an assertion fails there, gtest skips the test body, so no program is started on a half-prepared folder. The `gfix` lookup now happens once per test instead of once for all signals. That costs next to nothing, and a missing tool is then reported by each of the three tests with the same message as before.

The remaining work splits into three steps: starting the program and waiting for the dialog, ending it with a signal, and checking the database. Splitting introduces one trap. A fatal assertion inside a helper only returns from that helper, and the caller carries on. If the start failed and the caller simply went on, `pid` could still be 0, and `kill` with pid 0 signals the caller's whole process group, test runner included. So the method that runs the steps wraps the start and the ending in `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapper because nothing follows it.

The hang message deserves attention in the same move. When the start does not settle, the assertion on `ruhig` already prints `zustand(pid, datenbank)` together with the program's output. When the program does not end, the message is only "still running a minute after the signal". Yet that is the case where one most wants to know what the process is doing. At that moment the process still exists, so the same description can be taken. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The expectations themselves do not move. The exit has to be `QProcess::NormalExit` with code `128 + signal`, which means 143 for `SIGTERM`, 130 for `SIGINT` and 129 for `SIGHUP`, exactly as the loop demands now. The `gfix` run and the counts on the club, chart and template tables also stay. Since the program sees the same folder contents, environment and signal as before, three passing passes of the loop correspond to three passing tests.

`SCOPED_TRACE(signal)` can go along with the loop. Its only job is to say which pass a failure belongs to, and it says so as a bare number. The test name now says it in words, for instance `SigintBeendetDasProgrammMitOffenemDialogSauber`, and it also shows in the list of results when everything passes.

Isolation between the tests is already provided by what each pass creates. Every fixture instance has its own data folder and its own `FIREBIRD_LOCK` folder, so the three tests share no database and can run in any order or alone. If the runner executes them in parallel, they should not disturb each other either, apart from the load. A per-test time limit, if the build sets one, then covers one signal instead of three.

I considered adding a case that starts the program a second time on the folder a signal has left. It is tempting, but it would pin down start-up behaviour that the present checks do not establish, so it does not belong here. What this work should pin down is narrower: each signal has its own verdict, a failed step stops the later steps of that signal, and it leaves the other signals alone. The header comment gets one line saying that each signal has its own test.

@@ -1,5 +1,6 @@
 // The program on a fresh data folder shows the club creation at its first start; SIGTERM,
 // SIGINT and SIGHUP end it, with the signal's code, nothing written and a sound database.
+// Each signal has a test of its own, so that a failure of one leaves the others to run.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "tests/support/TestDatabase.h"
@@ -56,33 +57,42 @@
     return q.fieldAt(0).asLargeInt();
 }
 
-TEST(Signalende, JedesSignalBeendetDasProgrammMitOffenemDialogSauber)
-{
-    const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
-    ASSERT_FALSE(gfix.isEmpty()) << "gfix (firebird3.0-utils) is missing";
+// The program on a fresh data folder, and the steps that the test of each signal takes.
+struct Signalende : testing::Test {
+    QString gfix;
+    QTemporaryDir ordner;
+    QString datenbank;
+    // a lock folder of its own, shared by the program and gfix only
+    QTemporaryDir sperren;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // declared after the folders: a program still running is killed before they are removed
+    QProcess programm;
+    qint64 pid = 0;
 
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        QTemporaryDir ordner;
+    void SetUp() override
+    {
+        gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
+        ASSERT_FALSE(gfix.isEmpty()) << "gfix (firebird3.0-utils) is missing";
         ASSERT_TRUE(ordner.isValid());
-        const QString datenbank = ordner.filePath(QStringLiteral("QOR_XQ_X.IB"));
+        datenbank = ordner.filePath(QStringLiteral("QOR_XQ_X.IB"));
         ASSERT_TRUE(testdb::copyEmptyDatabase(ordner.filePath(QStringLiteral("QOR_XQ_X_INST.IB"))));
         ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(qgetenv("QOR_TEST_SOURCE_DIR")) + QStringLiteral("/core/data/KONTENVORLAGE.XQS"),
                                 ordner.filePath(QStringLiteral("KONTENVORLAGE.XQS"))));
 
-        // a lock folder of its own, shared by the program and gfix only
-        QTemporaryDir sperren;
         ASSERT_TRUE(sperren.isValid());
-        QProcess programm;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FIREBIRD_LOCK"), sperren.path());
         env.insert(QStringLiteral("QOR_XQ_DATA_DIR"), ordner.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
+    // Starts the program and waits until the club creation is open.
+    void starten()
+    {
         programm.setProcessEnvironment(env);
         programm.setProcessChannelMode(QProcess::MergedChannels);
         programm.start(QStringLiteral(QOR_PROGRAM), {});
         ASSERT_TRUE(programm.waitForStarted(10000)) << programm.errorString().toStdString();
-        const qint64 pid = programm.processId();
+        pid = programm.processId();
 
         // attached, then asleep for half a second in a row: the club creation is open
         QElapsedTimer start;
@@ -93,14 +103,22 @@
             ruhig = angemeldet(pid, datenbank) && wartet(pid) ? ruhig + 1 : 0;
         }
         ASSERT_EQ(ruhig, 5) << zustand(pid, datenbank) << "\n" << programm.readAll().toStdString();
+    }
 
+    // Sends the signal and waits for the program's end.
+    void beenden(int signal)
+    {
         ASSERT_EQ(::kill(pid_t(pid), signal), 0);
         // only to catch a hang: how quickly it ends is the benchmark's matter
-        ASSERT_TRUE(programm.waitForFinished(60000)) << "still running a minute after the signal";
+        ASSERT_TRUE(programm.waitForFinished(60000)) << "still running a minute after the signal: " << zustand(pid, datenbank);
         // ended by the program itself, not by the signal's default action
         EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(programm.exitCode(), 128 + signal);
+    }
 
+    // Checks the database that the ended program left behind.
+    void pruefen()
+    {
         QProcess pruefung;
         pruefung.setProcessEnvironment(env);
         pruefung.setProcessChannelMode(QProcess::MergedChannels);
@@ -117,6 +135,29 @@
         EXPECT_EQ(zahl(c, QStringLiteral("SELECT COUNT(*) FROM QORXQ_KONTENPLAN_LIVE")), 0);
         EXPECT_GT(zahl(c, QStringLiteral("SELECT COUNT(*) FROM QORXQ_KONTENPLAN_VORLAGE")), 0);
     }
+
+    // All steps for one signal; a fatal failure in one of them stops the later ones.
+    void durchlaufen(int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(starten());
+        ASSERT_NO_FATAL_FAILURE(beenden(signal));
+        pruefen();
+    }
+};
+
+TEST_F(Signalende, SigtermBeendetDasProgrammMitOffenemDialogSauber)
+{
+    durchlaufen(SIGTERM);
+}
+
+TEST_F(Signalende, SigintBeendetDasProgrammMitOffenemDialogSauber)
+{
+    durchlaufen(SIGINT);
+}
+
+TEST_F(Signalende, SighupBeendetDasProgrammMitOffenemDialogSauber)
+{
+    durchlaufen(SIGHUP);
 }
 
 } // namespace
